Converting everything in one request is all or nothing today: it takes every ready set, and any "stem" parameter sent along is ignored. Someone who wants three estimates out of a large folder must send three single requests or convert the whole folder.

Let the convert-all request accept one or more "stem" parameters and convert just those sets. A named set that is not ready or does not exist should appear among the failures with the wording the single conversion uses. An empty "stem" should be refused with 400 "missing stem". Without the parameter, the request should behave as it does now.

`handleConvertAll` looks at the request only to see whether `req.ctx` is done. It scans, walks every set, skips those for which `s.Ready()` is false and converts the rest. A "stem" parameter therefore has no effect, and a caller who sends one gets the whole folder converted. The alternative is `handleConvert`, which matches one stem and runs a scan of its own for each request. For a handful of estimates, that means one scan per estimate.

I want the selection in `handleConvertAll`, because its reply already fits: a `converted` list, a `failed` list of stem and error, and an `ok` flag that is true when nothing failed. Teaching `handleConvert` to take several stems would be worse, since it answers with a single status code such as 404 or 409, and one code cannot describe a mixed outcome. `Request` keeps its query as ordered pairs, so a repeated "stem" parameter needs no new syntax and no separator that might clash with a stem. `Query` gives only the first value, so a small helper has to walk the pairs itself.

Take a folder where A and C are ready and B is "unstable", and a request with the stems A, B and D. Assuming the conversions succeed, the present lines convert A and C and reply `{"converted":["A","C"],"failed":null,"ok":true}`. C was never asked for, and nothing says that B and D were left out. The new lines convert A alone. The reply then lists A under `converted`, and under `failed` it has B with "B is unstable, not ready" and D with "no such transaction", with `ok` false.

Silence about a set that is not ready is right when nobody named it, because "convert all" means "all that can be converted". It is wrong once the caller has named the set. So the loop records a failure for an unready set only when `chosen` is not empty, and a request without stems still passes over it quietly. The two messages come from a shared function and a shared constant that `handleConvert` uses as well, so the single and the bulk request cannot drift apart in wording.

To find the stems that match nothing, I copy `chosen` into `missing` and erase each stem as the scan's sets go by. The count that `std::erase` returns also answers whether the current set was chosen, so one list serves both purposes. The comparison is exact, as it is in `handleConvert`. Whatever remains after the loop does not exist in the scan. The exception is a loop that stopped early because the context ended: the remaining stems may then exist but were never reached. For that reason the "no such transaction" entries are added only while `req.ctx` is not done.

An empty value needs care. If the helper simply dropped empty values, a request with `stem=` would end up with no selection and convert the whole folder, which is the opposite of what a caller with an empty selection means. I keep the empty value in the list and refuse the request with 400 "missing stem" before the scan runs. Repeated stems are collapsed in the helper, so naming D twice yields one failure entry instead of two.

Failures now arise in three places: a conversion error, an unready set and an unknown stem. Creating the optional list on first use would otherwise be written out three times, so I put it into a local lambda. The list must stay absent when nothing fails, because an absent optional is written as null and `ok` is derived from it. Failures of sets found by the scan come first in scan order, followed by unknown stems in request order.

A test should pin the request without stems first: an unready set is not mentioned, and `failed` is null when every conversion succeeds. It should then cover the mixed selection above and check that C gains no conversion. Two short cases complete it: a repeated unknown stem gives a single failure, and `stem=` gives 400 with nothing converted, also when a valid stem stands beside it.

@@ -1,7 +1,10 @@
 // Conversions on request and the downloads of their results. Worker mode
 // only in effect: without a scanner the scan finds no set. Results stay in
 // the State; nothing is written to disk and nothing is delivered.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,21 @@
 namespace web {
 
 namespace {
+
+// What both convert requests say of a stem the scan does not know.
+constexpr char kNoSuchTransaction[] = "no such transaction";
+
+// What both convert requests say of a set that may not be read yet.
+std::string notReady(const ems::Set& s) { return fmt::format("{} is {}, not ready", s.Stem, s.State); }
+
+// The values of every "stem" parameter, each once, in the request's order;
+// an empty value is kept for the caller to refuse.
+std::vector<std::string> chosenStems(const Request& req) {
+  std::vector<std::string> stems;
+  for (const auto& [name, value] : req.query)
+    if (name == "stem" && std::find(stems.begin(), stems.end(), value) == stems.end()) stems.push_back(value);
+  return stems;
+}
 
 // A file name as it may stand inside a quoted header parameter: quotes,
 // backslashes and control characters become "_".
@@ -48,7 +66,7 @@
   if (!sets) return writeError(res, 500, sets.error().Message());
   for (const ems::Set& s : *sets) {
     if (s.Stem != stem) continue;
-    if (!s.Ready()) return writeError(res, 409, fmt::format("{} is {}, not ready", s.Stem, s.State));
+    if (!s.Ready()) return writeError(res, 409, notReady(s));
     // A set written again since the scan is not ready after all.
     if (auto st = convertSet(s); !st)
       return writeError(res, st.error().Is(ems::ErrChanged) ? 409 : 500, st.error().Message());
@@ -56,10 +74,14 @@
     w.BeginObject().Field("ok", true).Field("stem", stem).EndObject();
     return writeJSON(res, w.str());
   }
-  writeError(res, 404, "no such transaction");
+  writeError(res, 404, kNoSuchTransaction);
 }
 
+// Converts every ready set or, with "stem" parameters, the sets they name.
 void Server::handleConvertAll(const Request& req, Response& res) {
+  const std::vector<std::string> chosen = chosenStems(req);
+  // An empty choice must not turn into the whole folder.
+  if (std::find(chosen.begin(), chosen.end(), "") != chosen.end()) return writeError(res, 400, "missing stem");
   auto sets = scan();
   if (!sets) return writeError(res, 500, sets.error().Message());
   struct failure {
@@ -70,17 +92,29 @@
   };
   std::optional<std::vector<std::string>> converted;
   std::optional<std::vector<failure>> failed;
+  const auto addFailure = [&failed](const std::string& stem, std::string error) {
+    if (!failed) failed.emplace();
+    failed->push_back({stem, std::move(error)});
+  };
+  std::vector<std::string> missing = chosen;  // chosen stems not met among the sets yet
   for (const ems::Set& s : *sets) {
     if (req.ctx.Done()) break;
-    if (!s.Ready()) continue;
+    if (!chosen.empty() && std::erase(missing, s.Stem) == 0) continue;
+    if (!s.Ready()) {
+      // Left out in silence unless it was asked for by name.
+      if (!chosen.empty()) addFailure(s.Stem, notReady(s));
+      continue;
+    }
     if (auto st = convertSet(s); !st) {
-      if (!failed) failed.emplace();
-      failed->push_back({s.Stem, st.error().Message()});
+      addFailure(s.Stem, st.error().Message());
     } else {
       if (!converted) converted.emplace();
       converted->push_back(s.Stem);
     }
   }
+  // After an early end the stems left over may exist all the same.
+  if (!req.ctx.Done())
+    for (const std::string& stem : missing) addFailure(stem, kNoSuchTransaction);
   base::JsonWriter w;
   w.BeginObject().Field("converted", converted).Field("failed", failed).Field("ok", !failed).EndObject();
   writeJSON(res, w.str());
